The double-logo framing tests read the miniature's size from the rules object's own getters, but the widget learns its size through `OnResize`, and the fixture gives that event no handler. If the event were dropped or carried wrong numbers, the size checks would still pass while the real control kept its old size. Please make the tests check the size that `OnResize` announces, in the existing aspect cases and when one control sees several outputs in turn. Also check that a full-size capture window covers the announced area. The rules themselves should not change.

The fixture wires `OnNoneOrLogo1OrLogo2Change` to `hovers` and `OnRedraw` to a counter, but it assigns nothing to `OnResize`. `DoubleLogoFramingRules` declares that event as the notice that the miniature changed its size, with a width and a height. It is a `std::function` which the tests leave empty, so the announcement goes nowhere here.

The existing size checks ask `PreviewWidth()` and `PreviewHeight()`. Those getters return the rules object's own numbers, which a real widget does not necessarily look at. A widget resizes itself when it is told to, so a correct getter with a missing or wrong event would still leave the control drawn in a box of the old size. That is the gap I want to close.

An example is the check that the width is still 453 after the output has gone from 1920 x 1080 to 1280 x 800. At present it compares 453 with `PreviewWidth()` and nothing else. Suppose the width were stored but `OnResize` were never called: this check would still pass. With a stand-in widget that starts at 255 and changes its size only through the event, the widget would still be 255 wide, and the comparison with 453 would fail.

I put that stand-in widget into the fixture as two integers, `widgetWidth` and `widgetHeight`. They start from the rules object's size at construction, which is safe because `rules` is declared before them. After that only the `OnResize` handler writes them. Starting from zero would be worse: an output that leaves the miniature at 255 x 255 need not cause any event, and the widget would then look wrong for no good reason.

Another way would be to record each call in a list, as `hovers` does, and compare the whole list. I decide against it because that fixes how often the event fires. The output width and height arrive as two separate `Set` calls, so there are intermediate sizes, and whether an unchanged size is announced again is not something these tests need to settle. What matters to a widget is the size it ends up with, so I compare only that.

The table-driven aspect test gains the same comparison for its expected width and height, next to the getter checks. The test for an aspect without a row also gains a width check on the widget. That one matters for the opposite reason: when the miniature keeps its size, the widget must keep it too, so an event with some other width would show up there.

Those tables build a new fixture for each case, which leaves out a control that lives through several output changes. I therefore add a sequence on one fixture: 720 x 576 gives 340, 1920 x 1080 gives 453, 1280 x 800 matches no row and stays at 453, 2304 x 768 gives 765, and a zero width with 768 lines returns to 255. The height is 255 throughout. The step from 765 back to 255 is useful, because a widget that missed the shrinking event would stay at 765 and the check would catch it.

The order inside each step needs some care. While `OHSIZx` is already new and `OVSIZx` is still old, the ratio is a mixture, for example 1280 x 1080 on the way to 1280 x 800. The existing check that the width stays 453 goes through the same pair, so it already confirms that this mixture does no harm. For the other steps the final pair decides the size by itself, so their intermediate ratios do not affect the expected values.

The second addition ties the announced size to what is drawn in it. In capture mode with `LHSCAP` and `LVSCAP` at 255 and the window at 0/0, `Capture()` should be exactly the widget's rectangle: 340 x 255 for 720 x 576, then 453 x 255 for 1920 x 1080. In the other direction, a pointer at the widget's right edge should convert to 255 through `PixelToCaptureH`. For 453 that is 453 * 255 / 453, which is 255. I choose the full size because it brings no fractional pixels into the expectation, so the test does not depend on a rounding rule.

Nothing in the rules class has to change, and the existing assertions stay as they are. The new ones should hold with the present program, because they use output sizes whose miniature widths the tests already expect, and they rely on `OnResize` doing what its declaration says. Adding a handler in the fixture means that the other tests now receive the event too, but the handler only writes two integers that those tests do not read. The failure messages print the output size or the mode, as the neighbouring checks do, so a failing step can be identified directly.

@@ -22,6 +22,9 @@
   Events events;
   std::vector<TLogo1OrLogo2> hovers;
   int redraws = 0;
+  // The size of a widget that learns it from OnResize alone.
+  int widgetWidth = rules.PreviewWidth();
+  int widgetHeight = rules.PreviewHeight();
 
   DoubleLogoFixture() {
     rules.OnChange = [this](P p, Code code) {
@@ -30,6 +33,10 @@
     };
     rules.OnNoneOrLogo1OrLogo2Change = [this](TLogo1OrLogo2 kind, int, int) { hovers.push_back(kind); };
     rules.OnRedraw = [this] { ++redraws; };
+    rules.OnResize = [this](int width, int height) {
+      widgetWidth = width;
+      widgetHeight = height;
+    };
   }
   Events Take() { return std::exchange(events, {}); }
   // The device's echo of what the control last announced for a property.
@@ -70,6 +77,8 @@
     f.rules.Set(P::OVSIZx, c.ov);
     EXPECT_EQ(f.rules.PreviewWidth(), c.width) << c.oh << "x" << c.ov;
     EXPECT_EQ(f.rules.PreviewHeight(), c.height) << c.oh << "x" << c.ov;
+    EXPECT_EQ(f.widgetWidth, c.width) << c.oh << "x" << c.ov;
+    EXPECT_EQ(f.widgetHeight, c.height) << c.oh << "x" << c.ov;
   }
   // Before any report, 255 x 255; 1280 x 800 (1.6) matches no row and keeps the last size.
   for (uint32_t lmode : {0u, 1u}) {
@@ -81,6 +90,8 @@
     f.rules.Set(P::OHSIZx, 1280);
     f.rules.Set(P::OVSIZx, 800);
     EXPECT_EQ(f.rules.PreviewWidth(), 453) << lmode;
+    EXPECT_EQ(f.widgetWidth, 453) << lmode;
+    EXPECT_EQ(f.widgetHeight, 255) << lmode;
   }
 }
 
@@ -108,6 +119,7 @@
     f.rules.FitPreviewToOutputAspect();
     EXPECT_EQ(f.redraws, c.redraws) << c.lmode << ": " << c.oh << "x" << c.ov;
     EXPECT_EQ(f.rules.PreviewWidth(), c.width) << c.lmode << ": " << c.oh << "x" << c.ov;
+    EXPECT_EQ(f.widgetWidth, c.width) << c.lmode << ": " << c.oh << "x" << c.ov;
   }
   // The mode setter paints in capture mode only, then fits the miniature.
   for (uint32_t lmode : {0u, 1u}) {
@@ -118,6 +130,47 @@
     f.rules.Set(P::LMODE, lmode);
     EXPECT_EQ(f.redraws > 0, lmode == 1) << lmode;
     EXPECT_EQ(f.rules.PreviewWidth(), 255) << lmode;
+  }
+}
+
+// One control, one output after another: the announced size grows, stays and shrinks with it.
+TEST(DoubleLogoFramingRules, AWidgetSizedByOnResizeFollowsTheOutput) {
+  struct Step {
+    uint32_t oh, ov;
+    int width;
+  };
+  const Step steps[] = {
+      {720, 576, 340},
+      {1920, 1080, 453},
+      {1280, 800, 453},  // 1.6: no row
+      {2304, 768, 765},
+      {0, 768, 255},
+  };
+  DoubleLogoFixture f;
+  for (const Step& s : steps) {
+    f.rules.Set(P::OHSIZx, s.oh);
+    f.rules.Set(P::OVSIZx, s.ov);
+    EXPECT_EQ(f.widgetWidth, s.width) << s.oh << "x" << s.ov;
+    EXPECT_EQ(f.widgetHeight, 255) << s.oh << "x" << s.ov;
+  }
+}
+
+// A capture window of the full size covers exactly the area OnResize announced.
+TEST(DoubleLogoFramingRules, AFullCaptureWindowCoversTheResizedWidget) {
+  struct Step {
+    uint32_t oh, ov;
+    int width;
+  };
+  DoubleLogoFixture f;
+  f.rules.Set(P::LMODE, 1);
+  f.rules.Set(P::LHSCAP, 255);
+  f.rules.Set(P::LVSCAP, 255);
+  for (const Step& s : {Step{720, 576, 340}, Step{1920, 1080, 453}}) {
+    f.rules.Set(P::OHSIZx, s.oh);
+    f.rules.Set(P::OVSIZx, s.ov);
+    EXPECT_EQ(f.widgetWidth, s.width) << s.oh << "x" << s.ov;
+    EXPECT_EQ(f.rules.Capture(), (LogoPixels{0, 0, f.widgetWidth, f.widgetHeight})) << s.oh << "x" << s.ov;
+    EXPECT_EQ(f.rules.PixelToCaptureH(f.widgetWidth), 255u) << s.oh << "x" << s.ov;
   }
 }
 
